The test that summarises draws from an exactly known posterior compares the two reported expected losses only with each other: the estimate's must not exceed the best draw's. If both figures were wrong by the same factor, that check would still pass. The Binder loss is not measured against a known posterior at all.

Please have the tests hold the reported expected losses of the estimate and of the best draw against their exact values, for variation of information and for Binder. The Binder figure should also agree with the similarity matrix written beside it. Users choose a partition by these numbers.

PosteriorOfDrawsFromAKnownDistribution samples from a posterior whose partitions and probabilities are all known, which makes it the best place to judge an expected loss. Its only statement about that loss is EXPECT_LE between the "expected_loss all estimate" row and the "expected_loss all best_draw" row. That is an ordering, not a value. A common error in the normaliser, or in the weights of merged draws, moves both rows together and leaves the ordering intact.

For example, suppose the right figure for both rows is 1.2 bits and a fault halves them to 0.6. EXPECT_LE compares 0.6 with 0.6 and passes. With exact values beside it, the estimate's row is 0.6 away from 1.2, far beyond a tolerance of 0.03, and the test fails. The best draw's row fails in the same way, so the output shows that the scale is wrong and not the search.

The exact value is cheap to obtain. Exact holds every partition with its probability, and summary::partitionLoss gives the loss between two labellings, so exactLoss is a sum of probability times loss. I prefer this to summary::expectedLoss on a DrawSet, because that is probably the routine behind the reported figure and the comparison would then be circular. The best draw is the drawn partition with the smallest expected loss. With five items there are 52 partitions, none of them very rare under this model, so a long sample contains probably all of them. Its figure should therefore lie near the minimum of exactLoss over exact.partitions, which smallestExactLoss returns. That function uses std::min, so I include algorithm directly.

The tolerance has to come from the sampling error. A VI loss between partitions of five items lies between 0 and log2 5, about 2.32 bits, so its standard deviation is at most half of that. Over 40,000 draws the standard error of the mean is at most 0.006, and 0.03 is about five of those. The seeds are fixed, so the outcome does not vary from run to run.

Binder deserves its own test and not a loop over both losses around the existing body. The existing checks on R-hat, effective sample size and agreement between chains do not concern the loss, and agreement between two chains' Binder estimates is not something I want to assume. One chain of 20,000 draws with no burn-in is enough. A Binder loss lies in 0..1, so the standard error is at most 0.0036, and a tolerance of 0.02 exceeds five of them.

Binder also allows a check that does not go through partitionLoss. Its expected value is an average over pairs of items: a pair that the estimate joins costs one minus its similarity, and a pair that it separates costs the similarity itself. A joined pair with similarity 0.7 adds 0.3, and a separated pair with the same similarity adds 0.7. Summing over the ten pairs in s.psm and dividing by ten must give the reported figure. Both come from the same draws, so no sampling error enters, only the rounding of the matrix entries. They are probably written to six significant digits, which makes 1e-6 a sufficient margin.

This catches a concrete mistake. If the exact Binder figure is 0.4 and the code divided by n * n / 2, which is 12.5, instead of by the 10 pairs, it would report 0.32. That differs by 0.08 from both the exact value and the matrix, so both comparisons fail, whereas the ordering of the two rows would still hold.

Some details remain. The Binder test takes its figures straight from the table text, and a missing row becomes NaN, which EXPECT_NEAR rejects. It also checks that the table names binder as its loss, so a run that ignored the option cannot pass unnoticed. The ordering check there allows 1e-9 for rounding, while the existing VI ordering check stays as strict as it is. Only tests change, so the program's results are untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -269,6 +270,22 @@
   return out;
 }
 
+// The expected loss of a labelling under the exact posterior.
+double exactLoss(const summary_test::Exact& exact, summary::Loss loss, const std::vector<int>& labels) {
+  double mean = 0;
+  for (size_t p = 0; p < exact.partitions.size(); p++)
+    mean += exact.probability[p] * summary::partitionLoss(loss, labels.data(), exact.partitions[p].data(),
+                                                          static_cast<int>(labels.size()));
+  return mean;
+}
+
+// The smallest exact expected loss of any partition.
+double smallestExactLoss(const summary_test::Exact& exact, summary::Loss loss) {
+  double least = exactLoss(exact, loss, exact.partitions[0]);
+  for (const auto& z : exact.partitions) least = std::min(least, exactLoss(exact, loss, z));
+  return least;
+}
+
 TEST(SummaryRun, PosteriorOfDrawsFromAKnownDistribution) {
   // Two chains of 20,000 independent draws from the exact posterior over the 52 partitions
   // of 5 items: the posterior on k and the similarity matrix must agree within 4.5 standard
@@ -327,6 +344,9 @@
     EXPECT_NEAR(rows.at("mate_probability all " + std::to_string(i + 1)), mates[i], 0.02);
 
   EXPECT_LE(rows.at("expected_loss all estimate"), rows.at("expected_loss all best_draw"));
+  // VI lies in 0..log2 5 bits: the standard error of its mean over the draws is at most 0.006.
+  EXPECT_NEAR(rows.at("expected_loss all estimate"), exactLoss(exact, summary::Loss::VI, estimate), 0.03);
+  EXPECT_NEAR(rows.at("expected_loss all best_draw"), smallestExactLoss(exact, summary::Loss::VI), 0.03);
   for (const char* trace : {"score", "k"}) {
     EXPECT_LT(rows.at(std::string("rhat all ") + trace), 1.01);
     for (const char* chain : {"1", "2"}) {
@@ -337,6 +357,41 @@
   }
   EXPECT_NEAR(rows.at("ari all 1-2"), 1, 1e-12);
   EXPECT_NE(run.out.find("No warnings."), std::string::npos) << run.out;
+}
+
+TEST(SummaryRun, BinderLossOfDrawsFromAKnownDistribution) {
+  // Binder lies in 0..1: the standard error of its mean over 20,000 draws is at most 0.0036.
+  const auto exact = summary_test::exactPosterior({0, 0.3, 0.5, 1.4, 1.6});
+  TempDir dir;
+  summary_test::writeDraws(dir.file("a.draws"), exact, summary_test::sampleIndices(exact, 20000, 23));
+  ExeResult run = summarise(dir, {"--loss", "binder", "--burn", "0", "-o", "s", "a.draws"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string tsv = dir.read("s.summary.tsv");
+  EXPECT_NE(tsv.find("loss\tall\t\tbinder\n"), std::string::npos) << tsv;
+  auto reported = [&](const std::string& item) {
+    const std::string start = "expected_loss\tall\t" + item + "\t";
+    const size_t at = tsv.find(start);
+    return at == std::string::npos ? std::nan("") : std::stod(tsv.substr(at + start.size()));
+  };
+  std::vector<int> estimate;
+  std::istringstream labels(dir.read("s.estimate"));
+  for (int label; labels >> label;) estimate.push_back(label);
+  ASSERT_EQ(estimate.size(), 5u);
+  EXPECT_NEAR(reported("estimate"), exactLoss(exact, summary::Loss::Binder, estimate), 0.02);
+  EXPECT_NEAR(reported("best_draw"), smallestExactLoss(exact, summary::Loss::Binder), 0.02);
+  EXPECT_LE(reported("estimate"), reported("best_draw") + 1e-9);
+
+  // The same figure from the similarity matrix: the mean over the 10 pairs of items of the
+  // probability that a draw disagrees with the estimate on the pair.
+  double disagreement = 0;
+  std::istringstream matrix(dir.read("s.psm"));
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++) {
+      double value;
+      ASSERT_TRUE(matrix >> value);
+      if (j > i) disagreement += estimate[i] == estimate[j] ? 1 - value : value;
+    }
+  EXPECT_NEAR(reported("estimate"), disagreement / 10, 1e-6);
 }
 
 TEST(SummaryRun, LargeNSkipsTheSimilarityMatrix) {
